The window benchmark times only one kind of user event, a mouse move of a pan. A zoom step from the view menu and a change of an input are not measured, so a slowdown there goes unnoticed. Please measure both the way `pan_event` is measured: from the event to the painted preview, with the median times, paints per event and preview size. An input change whose recalculation fails must show as an error, not as a fast result. The pan's `paints_per_event` should also stop including any paint that its button release causes.

`PanEvent` is the only benchmark here that follows a user event through to the painted preview. It builds the window, zooms to the whole sheets, presses the middle button and times mouse moves. A pan is only one of the things a user repeats all day. Stepping the zoom and nudging an input are at least as common, and neither has a figure today.

The input change matters most of the three. The `TForm1` header says that input handlers end in a recalculation, so such an event probably covers the calculation, the redraw of the sheets and the paint. A pan may skip part of that work, so its time cannot stand in for the time of an input change.

The obstacle is that everything reusable sits inside `PanEvent`. The resets, the form, the cover dialog, the two `processEvents` calls, the loop and the counters are all written inline around one mouse move. Copying that body twice would give three setups that have to stay identical for the figures to be comparable. I prefer to split it into two shared pieces: a struct that holds the shown window, and a function that times a given event.

The struct, `ShownWindow`, has to respect an order. `PanEvent` calls `ResetSectionState` and `ResetDrawingState` before it constructs `TForm1`, but a constructor body runs only after the members are built. I therefore make the first member a small `StartState`, whose constructor does the resets. The form follows it, and then the dialog, which takes the form as its parent. Destruction runs in reverse, so the dialog still goes before the form, as it does with the local variables now.

`TimeEvents` is a template over the callable. It installs a `PaintCounter`, runs the loop and passes the step number to the callable. It then drains the event loop inside the timed span and reports. A `std::function` parameter would also work, but it adds an indirection to a timed call for no benefit. The counters keep their names: `paints_per_event`, `preview_w` and `preview_h`.

Moving the report into `TimeEvents` also corrects a small inaccuracy. The comment on `paints` claims that only paints caused by the timed moves are counted. At present, however, `PanEvent` sends the button release and processes events before it divides `counter.paints` by `step`. If the release schedules a paint, that paint is counted as well.

Suppose that each move paints once and the release paints once. With a single iteration the present code divides 2 by 1 and reports 2. With 1000 iterations it reports 1.001. In the new order the count is read right after the loop, so both cases report exactly 1. I have not checked whether the release really repaints, but the figure should not depend on it.

The start of the count moves too. Today the filter is installed before the press and the count is set back to zero afterwards. In the new code the counter does not exist until the press has been sent and its events processed, so it starts at zero without a reset. The comment in `PaintCounter` names `PanEvent` as the place of the reset, so it has to describe `TimeEvents` instead.

One detail of the pan's timing shifts. The target point `to` is computed before `times.Start()` now, and it will be computed inside the callable, within the timed span. That is a few integer operations next to an event delivery and a paint, so I accept it rather than give the function a second callable for preparation. The offsets stay the same: step 0 still moves by (-30, -20) and step 1 by (30, 20).

For the zoom I trigger `Powiksz1` on even steps and `Pomniejsz1` on odd ones. The setup already triggers `Wszystko1` in this way, so I know the route works in this program. Alternating keeps the view near the whole sheets, whereas zooming in one direction would soon time an almost empty or a hugely magnified sheet. A synthetic `QWheelEvent` would be closer to the wheel itself, but then the benchmark would rest on which widget accepts the wheel, and that would need checking first.

For the input I use the `ScrollWysokosc` bar and switch between its start value and the neighbouring one. `setValue` signals only a real change, so every step must differ from the one before. With a start of 50 and a maximum of 200 the values run 51, 50, 51. With a start of 200 and the same maximum, 201 would be clamped and nothing would happen, so the neighbour becomes 199. Each run of the benchmark builds a fresh window, so step 0 always leaves the start value.

A failed recalculation needs separate treatment. According to the header, a failure of the user's work shows in the red band, and `SheetsStale` says that the last recalculation failed. Such a step would probably finish early and look like an improvement. I read `SheetsStale` after every `setValue` instead of once at the end, because only one of the two alternating values might fail and the last step might be the good one. If any step was stale, `SkipWithError` marks the benchmark as failed, just as the start-up benchmark treats a bad child.

Both new benchmarks are registered next to `pan_event` with the same unit and the same minimum time of 1.0, so that the three results can be read side by side. The name `pan_event` does not change, so a filter on it still selects the same benchmark. The comment at the top of the file lists what is measured and has to include the two additions. `QScrollBar` is only forward-declared in the window's header, so its own include is needed for `value`, `maximum` and `setValue`.

No unit test fits here, but a run should confirm a few things. `zoom_event` and `input_event` should report `paints_per_event` above zero, because a zero would mean that the action or the bar does not reach the preview. `input_event` should finish without the error. The `preview_w` and `preview_h` values should agree across all three benchmarks, since they share one setup. The pan's median should stay within its usual noise.

@@ -1,8 +1,10 @@
-// The main window on the offscreen screen: one mouse-move event of a pan, from the event to the
-// painted preview, and the start-up (in child processes) with the resident memory after it.
+// The main window on the offscreen screen: one mouse-move event of a pan, one zoom step and one
+// change of an input, each from the event to the painted preview, and the start-up (in child
+// processes) with the resident memory after it.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -24,8 +26,8 @@
 // Counts the paint events that reach a widget.
 class PaintCounter : public QObject {
  public:
-  // PanEvent resets the count after the pan's press, so only paints caused by the timed moves are
-  // counted.
+  // TimeEvents installs its counter just before the loop and reads it right after, so only paints
+  // caused by the timed events are counted.
   int paints = 0;
 
  protected:
@@ -36,6 +38,52 @@
     return false;
   }
 };
+
+// The main window as each event benchmark finds it: built from the program-start state and shown,
+// with the whole sheets in the preview.
+struct ShownWindow {
+  ShownWindow() {
+    form.Otulenie = &otulenie;
+    form.show();
+    // Each processEvents call drains the show and the zoom-all before timing starts, so the first
+    // full paint is not in the figures.
+    QApplication::processEvents();
+    form.Wszystko1->trigger();
+    QApplication::processEvents();
+  }
+
+  // The first member, so that the state is reset before the form is built.
+  struct StartState {
+    StartState() {
+      ResetSectionState();
+      ResetDrawingState();
+    }
+  } startState;
+  TForm1 form;
+  TOtulenie otulenie{&form};
+};
+
+// Times one call of send per iteration together with the paint it schedules, and reports the
+// times, the paints per event and the preview's size. send takes the step's number, from 0.
+template <typename Send>
+void TimeEvents(benchmark::State& state, TForm1& form, Send send) {
+  PaintCounter counter;
+  form.PodgladBox->installEventFilter(&counter);
+  IterationTimes times;
+  int step = 0;
+  for (auto _ : state) {
+    times.Start();
+    send(step++);
+    // Running the event loop inside the timed span includes the paint the event schedules.
+    QApplication::processEvents();
+    times.Stop();
+  }
+  times.Report(state);
+  // max keeps the division defined if the loop ran no step.
+  state.counters["paints_per_event"] = double(counter.paints) / double(std::max(step, 1));
+  state.counters["preview_w"] = form.PreviewWidth();
+  state.counters["preview_h"] = form.PreviewHeight();
+}
 
 void SendMouse(QWidget* box, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
                QPoint at) {
@@ -47,46 +95,44 @@
 }
 
 void PanEvent(benchmark::State& state) {
-  ResetSectionState();
-  ResetDrawingState();
-  TForm1 form;
-  TOtulenie otulenie(&form);
-  form.Otulenie = &otulenie;
-  form.show();
-  // Each processEvents call drains the show and the zoom-all before timing starts, so the first
-  // full paint is not in the figures.
-  QApplication::processEvents();
-  form.Wszystko1->trigger();
-  QApplication::processEvents();
-  QWidget* box = form.PodgladBox;
-  PaintCounter counter;
-  box->installEventFilter(&counter);
+  ShownWindow window;
+  QWidget* box = window.form.PodgladBox;
   const QPoint centre = box->rect().center();
   // Holding the middle button starts the pan that the moves continue.
   SendMouse(box, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, centre);
   QApplication::processEvents();
-  counter.paints = 0;
-  IterationTimes times;
-  int step = 0;
-  for (auto _ : state) {
+  TimeEvents(state, window.form, [&](int step) {
     // The x offset flips each step and the y offset depends on step % 3: steps 0 to 3 give
     // (-30,-20), (30,20), (-30,20), (30,-20), so every move lands somewhere new.
     const QPoint to = centre + QPoint(step % 2 ? 30 : -30, step % 3 ? 20 : -20);
-    ++step;
-    times.Start();
     SendMouse(box, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, to);
-    // Running the event loop inside the timed span includes the paint the move schedules.
-    QApplication::processEvents();
-    times.Stop();
-  }
+  });
   // The release comes after timing, ending the pan so the form is destroyed with no drag held.
   SendMouse(box, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, centre);
   QApplication::processEvents();
-  times.Report(state);
-  // max keeps the division defined if the loop ran no step.
-  state.counters["paints_per_event"] = double(counter.paints) / double(std::max(step, 1));
-  state.counters["preview_w"] = form.PreviewWidth();
-  state.counters["preview_h"] = form.PreviewHeight();
+}
+
+void ZoomEvent(benchmark::State& state) {
+  ShownWindow window;
+  // In and out by turns, so that the view stays near the whole sheets however long the run is.
+  TimeEvents(state, window.form, [&](int step) {
+    (step % 2 ? window.form.Pomniejsz1 : window.form.Powiksz1)->trigger();
+  });
+}
+
+void InputEvent(benchmark::State& state) {
+  ShownWindow window;
+  QScrollBar* bar = window.form.ScrollWysokosc;
+  // The neighbouring value lies on the side where the bar has room, so every step is a change.
+  const int start = bar->value();
+  const int next = start < bar->maximum() ? start + 1 : start - 1;
+  bool stale = false;
+  TimeEvents(state, window.form, [&](int step) {
+    bar->setValue(step % 2 ? start : next);
+    stale = stale || window.form.SheetsStale();
+  });
+  // A recalculation that fails may end early, and its time would pass for a fast one.
+  if (stale) state.SkipWithError("the recalculation failed");
 }
 
 // VmRSS is given in kB; stol skips the spaces after the label. The function returns -1 when no
@@ -163,6 +209,10 @@
 
 void RegisterWindowBenchmarks() {
   benchmark::RegisterBenchmark("pan_event", PanEvent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  benchmark::RegisterBenchmark("zoom_event", ZoomEvent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  benchmark::RegisterBenchmark("input_event", InputEvent)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
   // Manual time reports the children's measures; seven fixed iterations set how many child
   // processes start.
   benchmark::RegisterBenchmark("start_up", StartUp)
